The KRB5 mechanism tests only exercise token headers whose numbers fit in the lowest byte. The header keeps its length and its capabilities in four bytes each, so a mistake in the upper bytes would pass unnoticed and show up only with large messages. Please cover header numbers that need the upper bytes, wrapping and unwrapping of long messages for both peer types, and refusal of received wrap tokens whose upper length bytes claim too much. The logon-data length check should not truncate, and the MIC test should compare the complete header. The mechanism itself stays unchanged.

The header expectations in these tests are 16-byte literals, and each has zeros in bytes 4, 5 and 6. The first token has a body of 30 bytes, the continuation has 7, and the wrap of "hello" has 7. The header declares `ulMsgLength` as four big-endian bytes, so three of those four bytes are compared only against zero. If the mechanism dropped the upper bytes, or put them in the wrong order, these comparisons would still hold.

The logon-data test has a related weakness. It builds its expected header with `static_cast<uint8_t>(out.size() - 16)`, which keeps only the low eight bits of the body length. The comment admits that this depends on the payload being short. If the payload grew to 300 bytes, the expectation itself would be wrong, because byte 7 would be 44 and byte 6 would still be 0.

The MIC test checks even less of the header, because it looks only at bytes 1 and 2. The version, the length, the flag and the capabilities of a MIC token are not compared there. The stand-in library documents a MIC as 'M' and a 4-byte sum, so the body has a known size of 5 and the complete header can be predicted.

I want one place in the test that states what a client header looks like, with the length passed as a full number. A small `clientHeader` function in the anonymous namespace takes the message type, the `ByteVar` value, the capabilities and the body length. It uses `bigEndian` for the two four-byte fields. The flag byte stays at 1, exactly as the present literals have it, and the last three bytes are zero.

I could build the expected header with `GSSP2GSS_INT_BuildTokenHdr` instead, since the mechanism declares it. That would compare the mechanism with itself, and a wrong byte order would appear on both sides and cancel out. The expectation therefore has to be computed independently in the test.

An independent helper can be wrong too, so it needs an anchor. I keep the first token's literal as it stands and assert that `clientHeader(1, 1, 2, body.size())` equals it. That literal is the most useful one to keep, because it has a non-zero capability byte as well as a non-zero length. For the upper bytes, a table of numbers with their bytes written out checks `bigEndian` before the mechanism is compared with the same bytes.

That table drives a direct test of the header routines. For 255 the bytes are 0, 0, 0, 255, and for 256 they are 0, 0, 1, 0. The value 0x01020304 gives 1, 2, 3, 4, so any swapped pair of bytes is visible. Each number is written once as a length and once as capabilities, then read back through `GSSP2GSS_INT_GetMsgLength` and `GSSP2GSS_INT_GetCapabilities`. The other field is zero each time, which also shows that the two fields do not run into each other. I compare only the fields that come from the arguments, because the full header is checked on tokens from the real operations.

Direct calls are not enough, because the wrap path has to pass the right length and copy the whole message. So I also wrap and unwrap long messages through `gssp2gss_wrap` and `gssp2gss_unwrap`. The server's flag decides the peer type: flag 0x01 means no padding, and flag 0x00 means 8 zero bytes after the wrap token, which the header length includes. Both need covering, because the padding can move a length across a byte boundary.

A message of 246 bytes sits on that boundary. The stand-in library adds 'W' and the confidentiality byte, so without padding the body is 248 bytes and the length field is 0, 0, 0, 248. With padding the body is 256 bytes and the field is 0, 0, 1, 0. The present wrap expectation has a body of 7 bytes, so it cannot tell a correct length field from one that writes only its last byte.

For the third byte I use a message of 70000 bytes. Its unpadded body is 70002 bytes, which is 0, 1, 17, 114 in the header, and the padded body is 70010 bytes, which is 0, 1, 17, 122. A message of 300 bytes covers the ordinary case of two non-zero bytes. The top byte would need a message of at least 16 MB, so I leave that one to the direct header test, where no buffer is needed.

The content of the long messages matters as well. With a constant fill, a copy that repeated or shifted a block could still compare equal. `messageOf` therefore varies neighbouring bytes and also adds the block number, so that blocks of 256 bytes differ from their neighbours. After unwrapping, the complete message is compared, which also shows that the padding has been cut off.

The receiving side has the same gap. The present "length field" case sets byte 7 to 9 while 3 body bytes follow, so a reader that looked only at byte 7 would pass it. In the new cases byte 7 stays at the true 3 and one of bytes 4, 5 or 6 becomes 1. With byte 6 raised the claimed length is 259, and with byte 4 raised it is 16777219. A reader of the low byte alone would accept these tokens, whereas the correct answer is the same 704 that the existing mismatch gives.

I considered a long user or profile value to push the logon-data token past 255 bytes as well. The logon text parser may have limits of its own, and I would have to check those before relying on such a case. The expectation there now carries the full length through `clientHeader`, so it is no longer tied to a short payload, and the rest of that check stays as it is.

None of the existing checks gets weaker. The continuation, wrap and logon-data headers are still compared in all 16 bytes with the same values, and the MIC comparison includes the two bytes checked today. I assert the MIC token's size of 21 bytes first, because `header` reads 16 bytes without checking. The tests should confirm three things: the numbers keep their byte order, long messages come back complete for both peer types, and an overstated length is refused whichever byte carries it.

@@ -27,6 +27,34 @@
 
 // The fixed 16-byte header every KRB5 token starts with; the token must be at least that long.
 Bytes header(const Bytes& token) { return Bytes(token.begin(), token.begin() + 16); }
+
+// A header number as the four bytes that hold it, highest byte first.
+Bytes bigEndian(uint32_t number) {
+    return {static_cast<uint8_t>(number >> 24), static_cast<uint8_t>(number >> 16),
+            static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+}
+
+// The header a client's token must start with, worked out here and not by the mechanism's own
+// routines: version 2, the two type bytes, a zero byte, the body length, flag 1, the
+// capabilities and three zero bytes.
+Bytes clientHeader(uint8_t msgType, uint8_t byteVar, uint32_t capabilities, size_t bodyLength) {
+    Bytes expected = {2, msgType, byteVar, 0};
+    const Bytes length = bigEndian(static_cast<uint32_t>(bodyLength));
+    expected.insert(expected.end(), length.begin(), length.end());
+    expected.push_back(1);
+    const Bytes offered = bigEndian(capabilities);
+    expected.insert(expected.end(), offered.begin(), offered.end());
+    expected.resize(16);
+    return expected;
+}
+
+// A message of the given size. Neighbouring bytes differ, and so do neighbouring blocks of 256
+// bytes, so a shifted or repeated part cannot compare equal.
+Bytes messageOf(size_t size) {
+    Bytes message(size);
+    for (size_t i = 0; i < size; ++i) message[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return message;
+}
 
 }  // namespace
 
@@ -56,6 +84,8 @@
     // 12 is 2 only in this first token.
     const Bytes expectedFirst = {2, 1, 1, 0, 0, 0, 0, static_cast<uint8_t>(body.size()), 1, 0, 0, 0, 2, 0, 0, 0};
     EXPECT_EQ(header(first), expectedFirst);
+    // The bytes written out above also vouch for the helper the other headers are compared with.
+    ASSERT_EQ(clientHeader(1, 1, 2, body.size()), expectedFirst);
     EXPECT_EQ(Bytes(first.begin() + 16, first.end()), bytesOf(body));
 
     // A continuation: ByteVar 2, no capabilities.
@@ -64,8 +94,7 @@
     ASSERT_EQ(client.step(&more, second).major, ZBGSS_S_CONTINUE_NEEDED);
     // Byte 2 becomes 2, byte 7 is 7, the length of the fake's "AP-REQ2", and byte 12 drops back to
     // 0.
-    const Bytes expectedSecond = {2, 1, 2, 0, 0, 0, 0, 7, 1, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(header(second), expectedSecond);
+    EXPECT_EQ(header(second), clientHeader(1, 2, 0, 7));
 
     // A wrap token: MsgType 3, ByteVar 255.
     Bytes ignored;
@@ -80,9 +109,65 @@
     const Bytes wrapped = take(out);
     // Byte 7 is 7 because the fake's wrap of "hello" is 'W', the confidentiality byte and five
     // XOR'd bytes.
-    const Bytes expectedWrap = {2, 3, 255, 0, 0, 0, 0, 7, 1, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(header(wrapped), expectedWrap);
+    EXPECT_EQ(header(wrapped), clientHeader(3, 255, 0, 7));
     EXPECT_EQ(conf, 1);
+}
+
+TEST_F(Krb5Mech, HeaderNumbersFillFourBytesHighestFirst) {
+    struct Case {
+        uint32_t number;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0, 0}},
+        {255, {0, 0, 0, 255}},
+        {256, {0, 0, 1, 0}},
+        {65536, {0, 1, 0, 0}},
+        {0x01020304, {1, 2, 3, 4}},
+        {0xFFFFFFFF, {255, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number));
+        ASSERT_EQ(bigEndian(c.number), c.bytes);
+        // The number goes once into the length and once into the capabilities; the other field is
+        // zero each time and must stay so.
+        tokenHdr_s asLength{}, asCapabilities{};
+        GSSP2GSS_INT_BuildTokenHdr(3, 255, 0, c.number, &asLength);
+        GSSP2GSS_INT_BuildTokenHdr(1, 1, c.number, 0, &asCapabilities);
+        EXPECT_EQ(Bytes(asLength.ulMsgLength, asLength.ulMsgLength + 4), c.bytes);
+        EXPECT_EQ(Bytes(asCapabilities.Capabilities, asCapabilities.Capabilities + 4), c.bytes);
+        EXPECT_EQ(GSSP2GSS_INT_GetMsgLength(&asLength), c.number);
+        EXPECT_EQ(GSSP2GSS_INT_GetCapabilities(&asLength), 0u);
+        EXPECT_EQ(GSSP2GSS_INT_GetCapabilities(&asCapabilities), c.number);
+        EXPECT_EQ(GSSP2GSS_INT_GetMsgLength(&asCapabilities), 0u);
+    }
+}
+
+TEST_F(Krb5Mech, LongMessagesTravelWholeForBothPeerTypes) {
+    // Flag 0x01 means no padding, 0x00 means 8 zero bytes that the length covers. With them a
+    // message of 246 bytes makes a body of 256, the first length that needs a second byte;
+    // 70000 bytes need a third one.
+    for (const uint8_t flag : {uint8_t{0x01}, uint8_t{0x00}}) {
+        const size_t padding = flag == 0 ? 8 : 0;
+        Client client;
+        Bytes out;
+        ASSERT_EQ(client.establish(flag, 0, out).major, ZBGSS_S_COMPLETE);
+        for (const size_t size : {size_t{246}, size_t{300}, size_t{70000}}) {
+            SCOPED_TRACE("flag " + std::to_string(flag) + ", " + std::to_string(size) + " bytes");
+            Bytes message = messageOf(size);
+            zbgss_buffer_desc in{message.size(), message.data()}, wrapped{}, opened{};
+            OM_uint32 minor = 0;
+            ASSERT_EQ(gssp2gss_wrap(&minor, client.context, 1, 0, &in, nullptr, &wrapped), ZBGSS_S_COMPLETE);
+            const Bytes token = bytesOf(wrapped);
+            ASSERT_EQ(token.size(), 16 + 2 + size + padding);
+            EXPECT_EQ(header(token), clientHeader(3, 255, 0, 2 + size + padding));
+            EXPECT_EQ(Bytes(token.end() - static_cast<long>(padding), token.end()), Bytes(padding, 0));
+            ASSERT_EQ(gssp2gss_unwrap(&minor, client.context, &wrapped, &opened, nullptr, nullptr), ZBGSS_S_COMPLETE)
+                << std::hex << minor;
+            EXPECT_EQ(take(opened), message);
+            gssp_release_buffer(nullptr, &wrapped);
+        }
+    }
 }
 
 TEST_F(Krb5Mech, TheServersFirstReplyFixesPeerTypeAndProtectionForm) {
@@ -297,10 +382,8 @@
     const Status s = client.establish(1, 2, out);
     ASSERT_EQ(s.major, ZBGSS_S_COMPLETE) << std::hex << s.minor;
     ASSERT_GE(out.size(), 32u);
-    // Byte 2 is 5 for a logon-data token and byte 7 is the body length, which fits in one byte for
-    // this short payload.
-    const Bytes expectedHeader = {2, 1, 5, 0, 0, 0, 0, static_cast<uint8_t>(out.size() - 16), 1, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(header(out), expectedHeader);
+    // Byte 2 is 5 for a logon-data token, and the length counts everything after the header.
+    EXPECT_EQ(header(out), clientHeader(1, 5, 0, out.size() - 16));
     // Inside: a wrap token (its own header) of the fake's confidential form.
     const Bytes inner(out.begin() + 16, out.end());
     // The body is a whole wrap token with MsgType 3, whose own 16-byte header precedes the fake's
@@ -415,9 +498,19 @@
     Bytes badLength = serverToken(3, 255, 1, 0, {'W', 1, 'x'});
     // Byte 7 claims 9 body bytes while only 3 follow, a length mismatch refused as 704.
     badLength[7] = 9;
+    // Byte 7 keeps the true 3 here, and one of the bytes above it raises the claimed length, so a
+    // reader of the lowest byte alone would take the token.
+    const auto raisedLength = [](size_t position) {
+        Bytes token = serverToken(3, 255, 1, 0, {'W', 1, 'x'});
+        token[position] = 1;
+        return token;
+    };
     const Case cases[] = {
         {"version 1", oldVersion, k(732)},
         {"length field", badLength, k(704)},
+        {"length field, byte 6", raisedLength(6), k(704)},
+        {"length field, byte 5", raisedLength(5), k(704)},
+        {"length field, byte 4", raisedLength(4), k(704)},
         {"shorter than a header", Bytes(10, 2), k(704)},
     };
     for (const Case& c : cases) {
@@ -441,9 +534,10 @@
     OM_uint32 minor = 0;
     ASSERT_EQ(gssp2gss_get_mic(&minor, client.context, 0, &in, &mic), ZBGSS_S_COMPLETE);
     Bytes token = take(mic);
-    // MIC tokens carry 4 in byte 1 and 255 in byte 2, where a wrap token has 3 and 255.
-    EXPECT_EQ(token[1], 4);
-    EXPECT_EQ(token[2], 255);
+    // MIC tokens carry 4 in byte 1 and 255 in byte 2, where a wrap token has 3 and 255. The body
+    // is the fake's 'M' and its 4-byte sum.
+    ASSERT_EQ(token.size(), 16u + 5u);
+    EXPECT_EQ(header(token), clientHeader(4, 255, 0, 5));
     zbgss_buffer_desc tokenView{token.size(), token.data()};
     // The descriptors point into message and token, so changing those vectors below changes what
     // the later checks see.
